The GPS and FPAS codes of a Simples line follow the same rules, but this dialog spells those rules out separately for each code: when it fills the boxes, when it copies them back to the line, and when OK checks them. The FPAS exit handler also mixes the blank box and the failed search in one negated condition, and the RAT check is a nested conditional that is hard to read. Please state each of these rules once and make both conditions easy to follow, so that a later correction cannot reach one code and miss the other. Results, messages and their order must stay the same.

The line keeps the GPS and the FPAS code in the same shape: an id, a code and a description, in fields that differ only by the ending GPS or FPAS. The dialog does not use that regularity. `Prepara` has two statements for each code, both exit handlers end with the same pair of `setValue` calls, and `bbtnOkClick` repeats the same two-part test for a missing code. Someone who changes how a code is trimmed or stored has to find the twin statement and change it too, and nothing warns them if they forget.

The cause is simply that the rule has no name of its own. I want three small functions in the anonymous namespace: one that fills the two boxes from the line, one that copies them back, and one that tells whether the code is missing. Each takes the ending of the field names as a parameter. A fourth, `CodigoDigitado`, holds the expression that reads a box without its mask, because the copy, the missing-code test and the FPAS handler all need it.

I prefer free functions to private methods because they need nothing from the dialog except the record set and the two controls, and private methods would have to be declared in the class. A structure that ties the boxes to their field names would also work, but for two codes it costs more reading than it saves. The price of my choice is that the full names `COD_GPS` and `DESC_FPAS` are now composed, so a text search for them no longer leads to these statements. A comment above the functions therefore states how the names are formed.

I leave the two exit handlers separate, since only their opening guard and their last step are common. The GPS handler resolves its code through `SaiCodigoLinha`, while the FPAS handler pads the code, refuses zero and runs `ConsultaFPAS` itself. Forcing both into one function would need switches for those differences and would hide them.

In the FPAS handler the difficulty is the condition `digitado.isEmpty() || !ConsultaFPAS(...)`. It depends on short-circuit evaluation to skip the search for a blank box, and the call spreads over several lines inside the `if`. The handler has also already tested for a blank box just above. I move the search inside that first block and keep its result in `achou`, which starts as false. The emptying then depends on `!achou` alone, which covers both the blank box and the code that was not found.

Take "515" typed in the FPAS box. Today `Strzero` is called twice with it, gives "000515" both times, and the search runs with the padded code in the box. In the new form the padded value is computed once into `codigo`, written to the box and compared with "000000", and the search runs from the same state. If the code is not found, both forms clear the two boxes and `ID_FPAS`, and then copy the empty texts to the line.

Typing "0" gives "000000" in both forms: the box shows it, the warning appears, the focus goes back to the box, and the handler returns before the search. The early return matters, because the id, code and description already in the line are left as they were in that case. I keep it ahead of both the emptying and the copy. With a blank box, the search is skipped, the three values are emptied and the line receives blank texts, as now.

The copy has to stay the last step of each handler. The lookups may change both boxes, so the function reads the controls at the moment it is called and not a text captured earlier. That is why I do not pass `digitado` or `codigo` to it. It trims the code and stores the description exactly as the box holds it, which is the small asymmetry the present statements already have. `Prepara`, in contrast, trims both values when it shows them, and I preserve that as well.

The RAT check has two parts that can be said more plainly. `pagaRAT` starts with `currentIndex() < 0`, but the index for no selection is -1 and the list holds 1, 2, 3 and 6, so the negated `contains` is already true for it. The second branch compares `asCurrency()` with three values in a chain of inequalities. I replace both with one positive statement, `ratValido`: a blank rate is valid when the option is in the list, and a filled rate is valid when it is among the accepted rates.

Some values show that this is equivalent. A blank RAT with no option gives `pagaRAT` true today, hence an error; in the new form `contains(-1)` is false, hence the same error. A blank RAT under option 6 passes in both forms. A RAT of 2,5 under option 1 differs from all three rates and is refused today, and it is absent from the list of rates in the new form, so it is refused again. `Currency` holds a scaled integer and its defaulted comparison supplies equality, so `contains` on a list of it is exact.

The errors must keep their sequence, because the form focuses the control of the first one. I therefore change only the conditions and leave each `SetaErroBotaoOk` call with its text and control in place. The missing-code test still checks the typed text first and the id second, and either one alone is enough for the error. The comment explaining why the text is not sufficient moves to the function that now holds the test.

The exit handlers are also called directly by tests with the next control as argument, so their signatures stay. Useful checks would be that each code fills the fields with its own ending, that "515" and "0" behave as described, and that a blank FPAS empties the id along with the code and description. For the RAT, I would pin down a blank rate under option 0, option 1 and no option, plus 2,5 and 3 as filled rates. The main risk is passing the wrong ending with a pair of boxes. A test that uses different GPS and FPAS values would reveal it.

@@ -25,6 +25,37 @@
 namespace {
 // The FAP rate exists from this year on.
 constexpr int PrimeiroAnoFAP = 2010;
+
+// The line keeps each code (GPS, FPAS) in three fields: ID_, COD_ and DESC_ followed by the code's
+// name, which the functions below take as nome.
+
+// What is typed in a code box, without the literals of its mask.
+QString CodigoDigitado(const vcl::ComboEdit* codigo)
+{
+    return TiraMask(codigo->text()).trimmed();
+}
+
+// Fills the code and description boxes from the line.
+void PreencheCaixas(const vcl::RecordSet& l, const QString& nome, vcl::ComboEdit* codigo, QLineEdit* descricao)
+{
+    codigo->setFieldText(l.fieldByName(QStringLiteral("COD_") + nome).asString().trimmed());
+    descricao->setText(l.fieldByName(QStringLiteral("DESC_") + nome).asString().trimmed());
+}
+
+// Copies the two boxes into the line beside the id, because the list's grid and Prepara read them
+// from there.
+void CopiaCaixas(vcl::RecordSet& l, const QString& nome, const vcl::ComboEdit* codigo, const QLineEdit* descricao)
+{
+    l.fieldByName(QStringLiteral("COD_") + nome).setValue(CodigoDigitado(codigo));
+    l.fieldByName(QStringLiteral("DESC_") + nome).setValue(descricao->text());
+}
+
+// The text alone is not enough: a code that was not resolved leaves the id null, and the id is
+// what the table keeps.
+bool FaltaCodigo(const vcl::RecordSet& l, const QString& nome, const vcl::ComboEdit* codigo)
+{
+    return CodigoDigitado(codigo).isEmpty() || l.fieldByName(QStringLiteral("ID_") + nome).isNull();
+}
 }
 
 const QStringList& OpcoesSimples()
@@ -87,10 +118,8 @@
     // Needs the line already set, as the pointer is used without a test. The parameter is ignored:
     // a new line just yields its blank fields.
     const vcl::RecordSet& l = *linhas();
-    cbedtGPS->setFieldText(l.fieldByName(QStringLiteral("COD_GPS")).asString().trimmed());
-    edtGPSDesc->setText(l.fieldByName(QStringLiteral("DESC_GPS")).asString().trimmed());
-    cbedtFPAS->setFieldText(l.fieldByName(QStringLiteral("COD_FPAS")).asString().trimmed());
-    edtFPASDesc->setText(l.fieldByName(QStringLiteral("DESC_FPAS")).asString().trimmed());
+    PreencheCaixas(l, QStringLiteral("GPS"), cbedtGPS, edtGPSDesc);
+    PreencheCaixas(l, QStringLiteral("FPAS"), cbedtFPAS, edtFPASDesc);
 }
 
 void TfrmEmpresasSimplesCadDlgAux::FormShow()
@@ -140,10 +169,7 @@
         return;
     vcl::RecordSet& l = *linhas();
     SaiCodigoLinha(l, cbedtGPS, edtGPSDesc, QStringLiteral("ID_GPS"), 4, ConsultaOficial("chave=4", "chave=4 and ativo='S'"));
-    // Code and description are copied into the line beside the id, because the list's grid and
-    // Prepara read them from there.
-    l.fieldByName(QStringLiteral("COD_GPS")).setValue(TiraMask(cbedtGPS->text()).trimmed());
-    l.fieldByName(QStringLiteral("DESC_GPS")).setValue(edtGPSDesc->text());
+    CopiaCaixas(l, QStringLiteral("GPS"), cbedtGPS, edtGPSDesc);
 }
 
 void TfrmEmpresasSimplesCadDlgAux::cbedtFPASExit(QWidget* proximo)
@@ -151,29 +177,30 @@
     if (proximo == bbtnCancela || !editando())
         return;
     vcl::RecordSet& l = *linhas();
-    const QString digitado = TiraMask(cbedtFPAS->text()).trimmed();
+    const QString digitado = CodigoDigitado(cbedtFPAS);
+    bool achou = false;
     if (!digitado.isEmpty()) {
         // The code is padded to six digits before the search, so "515" becomes "000515". Typing
         // "0" gives "000000", which is refused without a search.
-        cbedtFPAS->setFieldText(Strzero(digitado, 6));
-        if (Strzero(digitado, 6) == QLatin1String("000000")) {
+        const QString codigo = Strzero(digitado, 6);
+        cbedtFPAS->setFieldText(codigo);
+        if (codigo == QLatin1String("000000")) {
             MsgAviso(QStringLiteral("Código inválido!"), this);
             cbedtFPAS->setFocus();
             return;
         }
+        // When a code is found, the search fills the two boxes and ID_FPAS.
+        achou = ConsultaFPAS({cbedtFPAS, edtFPASDesc, &l.fieldByName(QStringLiteral("ID_FPAS"))},
+                             {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID")}, false, 1,
+                             pvVerifica, nullptr, CadastroAuxiliarFPAS);
     }
-    // A blank box skips the search. When a code is found, the search fills the two boxes and
-    // ID_FPAS; otherwise all three are emptied together, so no id stays behind without its code.
-    if (digitado.isEmpty()
-        || !ConsultaFPAS({cbedtFPAS, edtFPASDesc, &l.fieldByName(QStringLiteral("ID_FPAS"))},
-                         {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID")}, false, 1,
-                         pvVerifica, nullptr, CadastroAuxiliarFPAS)) {
+    // Otherwise all three are emptied together, so no id stays behind without its code.
+    if (!achou) {
         cbedtFPAS->clear();
         edtFPASDesc->clear();
         l.fieldByName(QStringLiteral("ID_FPAS")).clear();
     }
-    l.fieldByName(QStringLiteral("COD_FPAS")).setValue(TiraMask(cbedtFPAS->text()).trimmed());
-    l.fieldByName(QStringLiteral("DESC_FPAS")).setValue(edtFPASDesc->text());
+    CopiaCaixas(l, QStringLiteral("FPAS"), cbedtFPAS, edtFPASDesc);
 }
 
 void TfrmEmpresasSimplesCadDlgAux::bbtnOkClick()
@@ -194,23 +221,23 @@
         SetaErroBotaoOk(erros, QStringLiteral("Data."), -1, dbdtData);
     if (dbcboSimples->currentIndex() < 0)
         SetaErroBotaoOk(erros, QStringLiteral("Simples."), -1, dbcboSimples);
-    // The text alone is not enough: a code that was not resolved leaves the id null, and the id is
-    // what the table keeps.
-    if (TiraMask(cbedtGPS->text()).trimmed().isEmpty() || l.fieldByName(QStringLiteral("ID_GPS")).isNull())
+    if (FaltaCodigo(l, QStringLiteral("GPS"), cbedtGPS))
         SetaErroBotaoOk(erros, QStringLiteral("Código G.P.S."), -1, cbedtGPS);
-    if (TiraMask(cbedtFPAS->text()).trimmed().isEmpty() || l.fieldByName(QStringLiteral("ID_FPAS")).isNull())
+    if (FaltaCodigo(l, QStringLiteral("FPAS"), cbedtFPAS))
         SetaErroBotaoOk(erros, QStringLiteral("F.P.A.S."), -1, cbedtFPAS);
     // the rates of Lei 8.212/91 art. 22 II by the activity's risk, which every option paying the
     // employer share pays (the Simples options 1, 2, 3 and 6 do not); the FAP multiplies it by 0,5000
     // to 2,0000 (Decreto 3.048/99 art. 202-A par. 1)
     const vcl::Field& rat = l.fieldByName(QStringLiteral("RAT"));
-    // With no option chosen the rate is still required. Option 0 with a blank RAT is an error and
-    // option 1 with a blank RAT passes, but a rate that is filled in must be exactly 1, 2 or 3
-    // under any option.
-    const bool pagaRAT = dbcboSimples->currentIndex() < 0 || !QList<int>{1, 2, 3, 6}.contains(dbcboSimples->currentIndex());
-    if (rat.isNull() ? pagaRAT
-                     : rat.asCurrency() != vcl::Currency::fromInt(1) && rat.asCurrency() != vcl::Currency::fromInt(2)
-                           && rat.asCurrency() != vcl::Currency::fromInt(3))
+    // A blank rate passes only under the options that do not pay it, so with no option chosen
+    // (index -1) it is still required. A rate that is filled in must be exactly 1, 2 or 3 under any
+    // option.
+    const QList<int> opcoesSemRAT{1, 2, 3, 6};
+    const QList<vcl::Currency> aliquotasRAT{vcl::Currency::fromInt(1), vcl::Currency::fromInt(2),
+                                            vcl::Currency::fromInt(3)};
+    const bool ratValido = rat.isNull() ? opcoesSemRAT.contains(dbcboSimples->currentIndex())
+                                        : aliquotasRAT.contains(rat.asCurrency());
+    if (!ratValido)
         SetaErroBotaoOk(erros, QStringLiteral("Alíquota RAT(%) deve ser 1, 2 ou 3."), -1, dbedtRAT);
     const vcl::Field& fap = l.fieldByName(QStringLiteral("FAP"));
     // The raw value counts ten-thousandths, so 5000 is 0,5000. Both limits are accepted, 0,4999 is
